The typed-value tests always read with a buffer of exactly the size the registry just reported, and nothing looks behind that buffer. A call that writes too far goes unnoticed, and an empty value is in practice never read into a real buffer. The tests should pin down the buffer contract for values from the machine file and for written values: too small, just large enough, larger than needed, and no write past the end. Subkey names need the same treatment. Writes should also show that only the announced bytes are stored, and that replacing a value with data of another size leaves none of the old data.

The read helper, readValue, makes a size query, resizes a vector to the answer and reads into it. That is the right protocol for a caller, but it makes a narrow test. The buffer is always exactly as large as the data, so the typed-value cases that rely on it never show what happens one byte below the limit or a few bytes above it.

The second weakness is that nobody watches the memory behind the buffer. If RegQueryValueExA wrote one terminator too many, the extra byte would land past the vector's last element. The helper would return the correct bytes and the case would pass. A memory checker might catch it, but the test should not depend on one.

The third weakness is subtler and concerns empty values. The write table has a value called Nothing, a REG_BINARY with no bytes. For it the size query gives 0, and data() on a vector resized to 0 is in practice a null pointer. RegQueryValueExA takes a null data pointer with a size pointer as a size query, so the second call repeats the first one and the empty value is never really read.

The enumeration helper has a related problem. After a successful RegEnumKeyExA it tests name[length] to see whether the terminator is there. With the default room of 256, a wrong reported length of 256 would make that test read index 256, one past the end of the vector. The check meant to expose a bad answer then has undefined behaviour on exactly that answer.

I want one mechanism for all of this, so I introduce GuardedBuffer. It allocates the room plus 16 guard bytes, fills everything with 0xA5, and tells the call only about the room. After the call, check() throws if a guard byte has changed. The fill value is not zero, so a terminator found inside the room must have been written by the call, which is the property the old 'x' filling gave the names.

The same class settles the other two points. Its pointer is never null, because the guard bytes exist even when the room is 0, so reading Nothing becomes a real read with a size of 0. Its first() refuses a count larger than the room. For a name of reported length 256 in a room of 256, the helper asks for 257 bytes and gets a std::logic_error instead of touching memory it does not own.

I considered adding hand-written calls with short buffers for a few more values. That would repeat the same lines of size bookkeeping for each type and would still leave the ordinary reads unguarded. Putting the guard into the helpers covers their existing uses as well, and a shared routine can apply one set of rules to any expected value. For that reason the two local table structs, which have the same three members, become one Value type.

The shared routine, expectBufferRules, takes a key and a Value. It reads with each room from one byte up to one byte short, and expects ERROR_MORE_DATA, the full size and the right type each time. Then it reads with exactly the needed room and with five bytes more, and expects success and the exact data. The reported size must be the data's size in both cases, because lpcbData holds the buffer size on entry and the data size on return.

Count, a REG_DWORD of 7, shows the difference. Today the table reads it once with 4 bytes and compares 07 00 00 00. Afterwards rooms 1, 2 and 3 must each give ERROR_MORE_DATA with a size of 4, and rooms 4 and 9 must give those four bytes with a size of 4. The empty list, whose data is a single zero, has no room between one byte and one short, so for it only the rooms 1 and 6 apply.

I do not assert what a refused read leaves inside the room. A caller cannot rely on those bytes, and a test that fixed them would constrain the simulator for no benefit. Similarly, I do not check the unused part of a larger buffer. What matters is that the reported bytes are right and that nothing changes beyond the room.

readValue keeps its signature and still returns the size query's code when that query fails. It also gains a comparison of the types reported by the two calls. At present both calls store into the same r.type, so a size query that left the type unset would be hidden by the read after it. Keeping the query's answer in its own Read makes that visible.

For enumeration I separate the single call into nameAt, and subkeys keeps its loop and its "<234>" style of marking a failed index. The new case uses names of 1, 6 and 40 characters. For "middle", rooms 1 to 6 must be refused and rooms 7 and 15 must succeed, since lpcchName counts the terminator on entry but not on return. Asking again for the same index after the refusals also shows that a refusal does not use the index up.

Writes have their own size question. A REG_SZ write could be cut at a terminator or extended to one, so I write from one source of 17 bytes and announce 17, 7, 4 and 1 of them. With 7 announced, exactly the letters of "written" must come back, without a terminator and without the text that follows. The other new case replaces the 8-byte Name and the 3-byte Blob first with longer and then with shorter data, so a leftover tail or a stale size would show.

Both write cases run the rules at once and again after loading the file in a second run, because the machine in memory and the machine file are separate places where a size can go wrong. The existing table of types gets the same treatment in both halves, and its journal count must still hold because reads add no entries. The simulator's query code is probably a plain size comparison followed by a copy, so I expect these cases to hold as the program stands. The point to confirm when running them is the zero-sized read of Nothing through a non-null pointer.

@@ -20,7 +20,9 @@
 // The cases call the Win32 registry functions on a simulated machine and compare status codes,
 // types and raw bytes with the JSON document it was built from. registryMachine() makes that
 // document, Key holds an open handle, and readValue() and subkeys() wrap the query and enumeration
-// calls. The read cases install the document from memory, while the write cases go through a file,
+// calls. Both give the call a GuardedBuffer, which shows a write past the end, and
+// expectBufferRules() reads one value with buffers too small, just large enough and larger.
+// The read cases install the document from memory, while the write cases go through a file,
 // so that a second run can load what the first one wrote. A machine is installed before keys are
 // opened on it and, declared first, outlives them.
 constexpr const char* kKey = "SOFTWARE\\Vantrel\\Values";
@@ -40,6 +42,45 @@
     for (size_t i = 0; i < size; ++i) b.push_back(static_cast<BYTE>(value >> (8 * i)));
     return b;
 }
+
+// A value as a case expects it, with its raw content.
+struct Value {
+    const char* name;
+    DWORD type;
+    Bytes data;
+};
+
+// The memory that a call may write to, followed by guard bytes that it may not. The call is told
+// the room only, so a write past the end changes a guard byte instead of unrelated memory.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(DWORD room) : room_(room), bytes_(room + kGuard, kFill) {}
+
+    // Not null even when the room is 0, as a null pointer would turn a read into a size query.
+    BYTE* data() { return bytes_.data(); }
+    char* text() { return reinterpret_cast<char*>(bytes_.data()); }
+
+    // The bytes that a call says it has written. A count above the room cannot be right, and
+    // following it would read the guard bytes or beyond.
+    Bytes first(size_t count) const {
+        if (count > room_) throw std::logic_error("the call reported more than its buffer holds");
+        return Bytes(bytes_.data(), bytes_.data() + count);
+    }
+
+    // To be called after each use, whether the call succeeded or not.
+    void check() const {
+        for (size_t i = room_; i < bytes_.size(); ++i)
+            if (bytes_[i] != kFill) throw std::logic_error("the call wrote past the end of its buffer");
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    // Not zero, so a terminator found in the buffer must have been written by the call.
+    static constexpr BYTE kFill = 0xA5;
+
+    size_t room_;
+    Bytes bytes_;
+};
 
 json registryMachine() {
     json doc = testsupport::oneDiskMachine();
@@ -90,23 +131,75 @@
     LSTATUS status;
     // A type that no case expects, so a call that leaves it unset is noticed.
     DWORD type = 0xDEAD;
+    // The size that the call reports, which is the data's also when the buffer was too small.
+    DWORD size = 0;
     Bytes data;
 };
 
+// One read with a buffer of the given room. The data stays empty unless the read succeeds.
+Read readInto(HKEY key, const char* name, DWORD room) {
+    Read r;
+    GuardedBuffer buffer(room);
+    r.size = room;
+    r.status = RegQueryValueExA(key, name, nullptr, &r.type, buffer.data(), &r.size);
+    buffer.check();
+    if (r.status == ERROR_SUCCESS) r.data = buffer.first(r.size);
+    return r;
+}
+
 // Returns the first call's code with empty data if the size query fails. The type is asked for in
-// both calls.
+// both calls, and the two answers are kept apart so that they can be compared.
 Read readValue(HKEY key, const char* name) {
-    Read r;
-    DWORD size = 0;
-    r.status = RegQueryValueExA(key, name, nullptr, &r.type, nullptr, &size);
-    if (r.status != ERROR_SUCCESS) return r;
-    r.data.resize(size);
-    // A separate variable, because the call overwrites it and the result is compared with the size
-    // query's answer.
-    DWORD got = size;
-    r.status = RegQueryValueExA(key, name, nullptr, &r.type, r.data.data(), &got);
-    if (got != size) throw std::logic_error("the read reported another size than the size query");
+    Read query;
+    query.status = RegQueryValueExA(key, name, nullptr, &query.type, nullptr, &query.size);
+    if (query.status != ERROR_SUCCESS) return query;
+    Read r = readInto(key, name, query.size);
+    if (r.size != query.size) throw std::logic_error("the read reported another size than the size query");
+    if (r.status == ERROR_SUCCESS && r.type != query.type)
+        throw std::logic_error("the read reported another type than the size query");
     return r;
+}
+
+// Reads the value with every room from one byte to one byte short, then with exactly the room it
+// needs and with some to spare.
+void expectBufferRules(HKEY key, const Value& value) {
+    const DWORD needed = static_cast<DWORD>(value.data.size());
+    for (DWORD room = 1; room < needed; ++room) {
+        SCOPED_TRACE(std::string("value \"") + value.name + "\", room " + std::to_string(room));
+        Read r = readInto(key, value.name, room);
+        EXPECT_EQ(r.status, ERROR_MORE_DATA);
+        EXPECT_EQ(r.size, needed);  // the size that would have been enough
+        EXPECT_EQ(r.type, value.type);
+    }
+    for (DWORD room : {needed, needed + 5}) {
+        SCOPED_TRACE(std::string("value \"") + value.name + "\", room " + std::to_string(room));
+        Read r = readInto(key, value.name, room);
+        EXPECT_EQ(r.status, ERROR_SUCCESS);
+        EXPECT_EQ(r.size, needed);  // the data's size, not the buffer's
+        EXPECT_EQ(r.type, value.type);
+        EXPECT_EQ(r.data, value.data);
+    }
+}
+
+// What the enumeration answers for one index. The name stays empty unless the call succeeds.
+struct Entry {
+    LSTATUS status;
+    std::string name;
+};
+
+Entry nameAt(HKEY key, DWORD index, DWORD room) {
+    Entry e;
+    GuardedBuffer buffer(room);
+    // Goes in as the buffer's size and comes back as the name's length without its terminator.
+    DWORD length = room;
+    e.status = RegEnumKeyExA(key, index, buffer.text(), &length, nullptr, nullptr, nullptr, nullptr);
+    buffer.check();
+    if (e.status != ERROR_SUCCESS) return e;
+    // The terminator must lie within the room too, so it is taken along with the name.
+    Bytes written = buffer.first(size_t{length} + 1);
+    if (written.back() != 0) throw std::logic_error("name not terminated at the length reported");
+    e.name.assign(buffer.text(), length);
+    return e;
 }
 
 // Collects names from index 0 until the registry says there are no more. The room is the buffer
@@ -114,22 +207,15 @@
 std::vector<std::string> subkeys(HKEY key, DWORD room = 256) {
     std::vector<std::string> names;
     for (DWORD i = 0;; ++i) {
-        // Filled with a character other than zero, so the terminator found below must have been
-        // written by the call.
-        std::vector<char> name(room, 'x');
-        // Goes in as the buffer's size and comes back as the name's length without its terminator,
-        // so it has to be set again for each index.
-        DWORD length = room;
-        LSTATUS s = RegEnumKeyExA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (s == ERROR_NO_MORE_ITEMS) break;
-        if (s != ERROR_SUCCESS) {
+        Entry e = nameAt(key, i, room);
+        if (e.status == ERROR_NO_MORE_ITEMS) break;
+        if (e.status != ERROR_SUCCESS) {
             // A failed index leaves its code in the list, as "<234>" for ERROR_MORE_DATA, so the
             // result shows at which position it failed.
-            names.push_back("<" + std::to_string(s) + ">");
+            names.push_back("<" + std::to_string(e.status) + ">");
             continue;
         }
-        if (name[length] != 0) throw std::logic_error("name not terminated at the length reported");
-        names.emplace_back(name.data(), length);
+        names.push_back(e.name);
     }
     return names;
 }
@@ -140,11 +226,7 @@
     ASSERT_EQ(key.opened, ERROR_SUCCESS);
     // The expected data is the raw content with terminators: eight bytes for "Vantrel", and a
     // single zero for the empty list.
-    struct Case {
-        const char* name;
-        DWORD type;
-        Bytes data;
-    } cases[] = {
+    const std::vector<Value> cases = {
         {"Name", REG_SZ, bytesOf("Vantrel")},
         {"name", REG_SZ, bytesOf("Vantrel")},  // value names ignore case
         {"Count", REG_DWORD, littleEndian(7, 4)},
@@ -161,6 +243,7 @@
         ASSERT_EQ(r.status, ERROR_SUCCESS) << c.name;
         EXPECT_EQ(r.type, c.type) << c.name;
         EXPECT_EQ(r.data, c.data) << c.name;
+        expectBufferRules(key.key, c);
     }
     // A null name is the default value too.
     EXPECT_EQ(readValue(key.key, nullptr).data, bytesOf("default value"));
@@ -258,6 +341,29 @@
     EXPECT_EQ(RegEnumKeyExA(order.key, 4, name, &length, nullptr, nullptr, nullptr, nullptr),
               static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
     EXPECT_EQ(RegEnumKeyExA(order.key, 0, nullptr, &length, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST(RegistryEnum, ANameFitsOnlyTogetherWithItsTerminator) {
+    // Listed in name order, so the position of a name is also its index.
+    const std::vector<std::string> names = {"a", "middle", std::string(40, 'z')};
+    json doc = testsupport::oneDiskMachine();
+    for (const auto& name : names) doc["registry"]["SOFTWARE\\Rooms\\" + name] = json::object();
+    testsupport::InstalledMachine machine(doc);
+    Key rooms(HKEY_LOCAL_MACHINE, "SOFTWARE\\Rooms", KEY_READ);
+    ASSERT_EQ(rooms.opened, ERROR_SUCCESS);
+    for (DWORD i = 0; i < names.size(); ++i) {
+        const DWORD length = static_cast<DWORD>(names[i].size());
+        // The last of these rooms holds all the letters and lacks only the terminator.
+        for (DWORD room = 1; room <= length; ++room)
+            EXPECT_EQ(nameAt(rooms.key, i, room).status, ERROR_MORE_DATA) << names[i] << ", room " << room;
+        // The refusals above have not used the index up, so the same one now gives its name.
+        for (DWORD room : {length + 1, length + 9}) {
+            Entry e = nameAt(rooms.key, i, room);
+            EXPECT_EQ(e.status, ERROR_SUCCESS) << names[i] << ", room " << room;
+            EXPECT_EQ(e.name, names[i]) << "room " << room;
+        }
+    }
+    EXPECT_EQ(subkeys(rooms.key), names);
 }
 
 TEST(RegistryEnum, TheScsiDeviceMapListsEveryPortOfTheMachine) {
@@ -350,11 +456,7 @@
 TEST_F(RegistryWrite, EveryTypeIsJournalledAndReadBackUnchangedByTheNextRun) {
     // Besides ordinary values, the table has a string without terminator, a REG_DWORD of one byte
     // and an empty value. Each must be kept byte for byte, not completed or rejected.
-    struct Case {
-        const char* name;
-        DWORD type;
-        Bytes data;
-    } cases[] = {
+    const std::vector<Value> cases = {
         {"Dword", REG_DWORD, littleEndian(0x11223344, 4)},
         {"Text", REG_SZ, bytesOf("written")},
         {"Unterminated", REG_SZ, bytesOf("no end", false)},
@@ -382,6 +484,7 @@
             Read now = readValue(key.key, c.name);
             EXPECT_EQ(now.type, c.type) << c.name;
             EXPECT_EQ(now.data, c.data) << c.name;
+            expectBufferRules(key.key, c);
         }
         auto journal = (*machine)->journal();
         // One entry for each write, in the order written. The reads in between add none.
@@ -401,6 +504,7 @@
         ASSERT_EQ(r.status, ERROR_SUCCESS) << c.name;
         EXPECT_EQ(r.type, c.type) << c.name;
         EXPECT_EQ(r.data, c.data) << c.name;
+        expectBufferRules(key.key, c);
     }
 }
 
@@ -425,6 +529,35 @@
     auto again = run();
     Key key(HKEY_LOCAL_MACHINE, kKey, KEY_READ);
     EXPECT_EQ(readValue(key.key, "count").data, littleEndian(3, 4));
+}
+
+TEST_F(RegistryWrite, AReplacementOfAnotherSizeLeavesNothingOfTheOldData) {
+    // In the file "Name" takes 8 bytes and "Blob" 3. Each is replaced by longer data first and by
+    // shorter data after that, so a tail or a size left from before would show.
+    const std::vector<Value> writes = {
+        {"Name", REG_SZ, bytesOf("a name longer than the first")},
+        {"Name", REG_SZ, bytesOf("short")},
+        {"Blob", REG_BINARY, Bytes{1, 2, 3, 4, 5}},
+        {"Blob", REG_BINARY, Bytes{6}},
+    };
+    {
+        auto machine = run();
+        Key key(HKEY_LOCAL_MACHINE, kKey, KEY_SET_VALUE | KEY_QUERY_VALUE);
+        ASSERT_EQ(key.opened, ERROR_SUCCESS);
+        for (const auto& w : writes) {
+            ASSERT_EQ(RegSetValueExA(key.key, w.name, 0, w.type, w.data.data(), static_cast<DWORD>(w.data.size())),
+                      ERROR_SUCCESS)
+                << w.name;
+            expectBufferRules(key.key, w);
+        }
+        EXPECT_EQ((*machine)->journal().size(), writes.size());
+    }
+    // The next run sees the last write of each value.
+    auto again = run();
+    Key key(HKEY_LOCAL_MACHINE, kKey, KEY_READ);
+    ASSERT_EQ(key.opened, ERROR_SUCCESS);
+    expectBufferRules(key.key, writes[1]);
+    expectBufferRules(key.key, writes[3]);
 }
 
 TEST_F(RegistryWrite, AWriteThatCannotReachTheFileChangesNothing) {
@@ -446,6 +579,33 @@
         EXPECT_EQ(entry.path().filename(), "machine.json");  // no temporary file left behind
 }
 
+TEST_F(RegistryWrite, OnlyTheAnnouncedBytesAreStored) {
+    // Every write below passes this one source, so a size below 17 leaves more text behind the
+    // announced bytes. A string must neither run on to the terminator nor be given one.
+    const Bytes source = bytesOf("written and more");
+    const std::vector<Value> cases = {
+        {"Whole", REG_SZ, source},
+        {"Letters", REG_SZ, bytesOf("written", false)},
+        {"Part", REG_BINARY, bytesOf("writ", false)},
+        {"First", REG_BINARY, bytesOf("w", false)},
+    };
+    {
+        auto machine = run();
+        Key key(HKEY_LOCAL_MACHINE, kKey, KEY_SET_VALUE | KEY_QUERY_VALUE);
+        ASSERT_EQ(key.opened, ERROR_SUCCESS);
+        for (const auto& c : cases) {
+            ASSERT_EQ(RegSetValueExA(key.key, c.name, 0, c.type, source.data(), static_cast<DWORD>(c.data.size())),
+                      ERROR_SUCCESS)
+                << c.name;
+            expectBufferRules(key.key, c);
+        }
+    }
+    auto again = run();
+    Key key(HKEY_LOCAL_MACHINE, kKey, KEY_READ);
+    ASSERT_EQ(key.opened, ERROR_SUCCESS);
+    for (const auto& c : cases) expectBufferRules(key.key, c);
+}
+
 TEST_F(RegistryWrite, BadArgumentsAreRefusedBeforeAnythingIsWritten) {
     auto machine = run();
     std::string before = testsupport::readFile(path);
